FolderSnapshot is meant to show whether anything in a folder changed, but it records an entry only by the bytes that reading it gives. A file replaced by a symbolic link to an identical copy looks unchanged, and a dangling link or an unreadable file looks like an empty file. A FIFO without a writer makes the snapshot hang. Snapshots should tell links, special files and unreadable files apart from ordinary contents, and should finish when such entries are present. Readable regular files must keep appearing as their plain contents, and ReadFile must keep its results.

FolderSnapshot lists a folder with QDir::Files, QDir::Hidden and QDir::System, and stores whatever ReadFile returns for each name. ReadFile opens the path with QFile and returns either the bytes or an empty QByteArray. That is enough for a folder of readable regular files, but the filter admits more than that. On Unix, QDir::System brings in FIFOs, sockets, device files and dangling symbolic links, while QDir::Files accepts a link whose target is a regular file. The snapshot therefore meets entries for which the bytes alone say too little.

This matters because of how the result is used. The tests take a snapshot before some work and compare it with one taken afterwards, and the untrusted card test does so to assert that nothing outside the card changed. A comparison like that is only as strong as the differences the snapshot can represent. If two different states map to the same QByteArray, the check passes although something did happen.

Symbolic links are the clearest example. Suppose a folder holds a regular file named a with the contents x, and a is then replaced by a link to /tmp/copy, which also contains x. QFile follows the link, so under the present lines both snapshots hold x for a and compare equal. Under the new lines the first snapshot still holds x, while the second holds <link to /tmp/copy>x, so the replacement shows up.

A dangling link has a related problem. If ghost points to /nowhere, the open fails and ReadFile returns an empty QByteArray, which is also what an empty regular file gives. With the change the value becomes <link to /nowhere><unreachable>. I use the word unreachable rather than missing because stat can also fail on a loop of links or on a folder that may not be searched, and the snapshot should not claim more than it knows.

A FIFO is worse than ambiguous. Opening one for reading blocks until a writer appears, so the present loop can stop inside ReadFile and the test never reaches its comparison. The comment in setImmutable already describes this behaviour, and that function avoids it with O_NONBLOCK. For a snapshot there is no reason to open the FIFO at all, since it has no stored contents to compare. Looking at the type first and returning <fifo> is simpler than opening it without blocking and then deciding what an empty read means.

I determine the type with lstat, because it describes the entry itself and not what a link points to. If the entry is a link, I build the prefix from QFileInfo::symLinkTarget and then call stat, so the remaining checks see the type of the target. This order also covers a link to a device or a FIFO, which gets the link prefix followed by the marker for the special file. QFileInfo could answer some of these questions, but it has no direct way to separate a FIFO from a socket or a device, whereas the mode bits give that with the standard macros. The cost is one more system header, sys/stat.h, in a file that already uses POSIX calls.

For links I keep the target's contents after the prefix instead of recording only the target path. Today a change to the linked file alters the snapshot, and dropping the contents would lose that. Note that symLinkTarget returns an absolute path, so a relative link and an absolute link to the same file get the same prefix. I accept this, because where the link leads is what matters for these comparisons.

Unreadable regular files need the reader to report failure, which ReadFile cannot do through its return value. Changing what ReadFile returns would be wrong, because tests compare its result directly with expected bytes. I therefore move the reading into an internal helper, readContents, which fills a QByteArray and returns whether the open and the read succeeded. ReadFile calls it and ignores the bool, so it still returns an empty result when the open fails, and still returns whatever readAll gave when a read stops early. The snapshot uses the bool and writes <unreadable> in that case.

The markers share the value space with real contents, so a regular file whose text is exactly <fifo> would look like a FIFO. A separate type for entries would remove that overlap, but the declared result is a QMap from QString to QByteArray, and callers compare such maps. Markers in angle brackets keep that interface and read well in a failed comparison. Putting the marker in the key instead would make a lookup by file name miss the entry, which is a worse trade.

Existing comparisons should hold. A readable regular file has an empty prefix, so its value is exactly its bytes, and an empty file still gives an empty value. A folder that contains links gives different values than before, but the same ones on both sides as long as nothing changes. Only a test that looks up a link by name and expects its bare contents would notice, and that probably does not occur, though it has to be checked. The entryList filter stays as it is, so subfolders are still neither entered nor listed.

There is a small window between the type check and the open in which an entry could change type. For test folders that are compared after the work is done I do not think this deserves extra handling. If an entry vanishes after it is listed, lstat fails and the value is <unreadable>, which still makes the comparison differ from an earlier snapshot with contents.

A test should pin down the replacement case with identical bytes, a dangling link next to an empty file, and a folder with a FIFO made by mkfifo, where the snapshot has to return with <fifo>. A plain file with known bytes belongs in the same folder, to show that its value carries no marker. The unreadable case needs care, because root ignores permission bits, so a test for it has to be skipped when the file can still be opened.

@@ -2,6 +2,8 @@
  * Helpers for tests that inspect databases and folders or need paths that refuse writing. Rows and
  * Exec each open their own connection and close it before returning. WriteProtection holds its
  * paths read-only for its lifetime, using permission bits and the Linux immutable flag together.
+ * FolderSnapshot looks at the type of an entry before opening it, and puts markers in angle
+ * brackets where plain contents would not tell the whole story.
  */
 #include "infotestutil.h"
 
@@ -12,10 +14,22 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvo::testutil {
 namespace {
+
+// Returns false when the file cannot be opened or reading it fails; bytes then holds what could
+// be read up to that point.
+bool readContents(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
 
 bool setImmutable(const QString& path, bool on)
 {
@@ -32,6 +46,47 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Stands for an entry that has no stored contents to compare.
+QByteArray specialFileMarker(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QByteArrayLiteral("<fifo>");
+    if (S_ISSOCK(mode))
+        return QByteArrayLiteral("<socket>");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QByteArrayLiteral("<device>");
+    return QByteArrayLiteral("<special>");
+}
+
+// The value of one snapshot entry: the plain contents of a readable regular file, a marker for
+// anything else. A link is shown by its target, followed by what the target itself would show.
+QByteArray snapshotEntry(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat info = {};
+    // lstat describes the entry itself, so a link is seen as a link.
+    if (::lstat(encodedPath.constData(), &info) != 0)
+        return QByteArrayLiteral("<unreadable>");
+
+    QByteArray link;
+    if (S_ISLNK(info.st_mode)) {
+        link = "<link to " + QFile::encodeName(QFileInfo(path).symLinkTarget()) + '>';
+        // From here on info describes the target. A dangling link or a loop has none.
+        if (::stat(encodedPath.constData(), &info) != 0)
+            return link + "<unreachable>";
+    }
+
+    // Special files are never opened: a FIFO without a writer would block, and a device may have
+    // no end.
+    if (!S_ISREG(info.st_mode))
+        return link + specialFileMarker(info.st_mode);
+
+    QByteArray bytes;
+    if (!readContents(path, bytes))
+        return link + "<unreadable>";
+    return link + bytes;
 }
 
 } // namespace
@@ -85,20 +140,23 @@
         file.write(bytes);
 }
 
-// An empty result means an empty file or one that could not be opened.
+// An empty result means an empty file or one that could not be opened; FolderSnapshot tells the
+// two apart.
 QByteArray ReadFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    readContents(path, bytes);
+    return bytes;
 }
 
 // Maps file names to contents for files directly in the folder; subfolders are not entered.
+// Links, special files and unreadable files carry the markers described at snapshotEntry.
 QMap<QString, QByteArray> FolderSnapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        files.insert(name, ReadFile(dir.filePath(name)));
+        files.insert(name, snapshotEntry(dir.filePath(name)));
     return files;
 }
 
